When a periodic template (定時仕訳) is being edited or added, the day box accepts a value such as 0 or 45 without comment, although no month has such a day. The operator should be told on leaving the box when the entry is not a whole number from 1 to 31. The entry should stay as typed, as it does for a slip number already in use, so the mistake is noticed before posting.

The LostFocus handler is shared by the three header boxes, whose index is i. It sets the input mode with IMEMode(2) and then does something further only for index 0, where it calls numberLeft. The day box is index 1, so leaving it has no effect beyond the input mode. If the operator types 45 there, the handler finishes silently and the wrong day stays in the template. Posting probably builds a slip date from this field, so the error would surface much later, or perhaps not at all.

I want the check to happen at the moment the box is left, because the operator still has the entry in mind then. SuperTB also offers Min and Max, which look tempting, but its leave handling might replace the value or show a wording of its own. A message that quotes what was typed and leaves it in place is easier to understand, and it matches how a slip number already in use is treated. The rule itself goes into a small function beside the other file-local helpers. It takes the text and returns either the message or an empty string, so the handler only has to decide when to ask.

The handler asks only for index 1, only in periodic mode, and only in state 2 or 3 with the box unlocked. Merely browsing templates must not raise messages about stored values that the operator cannot change at that moment. In registration mode the day box should not be reachable, but testing periodic_ states the intent and does not depend on that.

With the text "45" in state 2, the handler shows nothing today. With the check, dayProblem reads 45, finds it above 31, and returns a message containing 「45」. With "12.5" the value lies within the range but differs from its whole part, 12, so it gets the same message. "0" is refused as below 1. "31" passes, and so do 29 and 30, although some months are shorter: a template is used month after month, so rejecting those days would forbid month-end entries. How posting treats day 31 in a 30-day month still has to be checked, and I leave that alone. An empty text returns an empty string, because an unfinished entry is not a wrong one.

Tests should open the periodic editor, start editing, and leave the day box with 0, 32 and 12.5, expecting one message each time and an unchanged Text. Leaving it with 1, 31 or an empty text should bring no message, and neither should leaving it in state 1 whatever it holds. One consequence to accept is that moving from the day box to another control, including a command button, triggers the message first. The number check hangs on the same event, so the two boxes behave alike in that respect.

@@ -85,6 +85,17 @@
     }
 }
 
+// What to tell the operator about a day of the month typed for a periodic template; empty when the
+// day will do. An empty text passes as an unfinished entry. Days 29 to 31 pass too, although some
+// months lack them, because a template is used month after month.
+QString dayProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    const double day = vb::Val(text);
+    // The range is tested first, so the conversion to int is always safe.
+    if (day >= 1 && day <= 31 && day == double(int(day))) return {};
+    return u"「"_qs + text + u"」は日として使用できません。1から31までの整数で入力してください"_qs;
+}
+
 // The boxes share one name and are told apart by their index, which matches their place in boxes_.
 lumeno::SuperTB* inputBox(QWidget* parent, int index, const QString& caption, int16_t captionWidth,
                           int32_t fieldType) {
@@ -221,6 +232,13 @@
         box->LostFocus.connect([this, box, i] {
             box->IMEMode(2);
             if (i == 0) numberLeft();
+            // The day counts only in periodic work, and is checked only while the operator can
+            // change it: in editing (2) and adding (3), with the box unlocked.
+            if (i != 1 || !periodic_) return;
+            if ((state_ != 2 && state_ != 3) || box->Locked()) return;
+            // As with a number in use, the message leaves the entry as typed.
+            const QString problem = dayProblem(box->Text());
+            if (!problem.isEmpty()) forms::msgBox(problem, forms::mb::OKOnly);
         });
     }
     boxes_[0]->KeyPress.connect([this](int16_t& keyAscii) {
